The Compare Configurations window lists every difference in one table, in a fixed order. When two configurations differ in many classes, finding one class or one field means scrolling through all of it. I want to narrow the table by kind of difference (classes only in A, classes only in B, changed fields) and by words typed, matched in any column and in any case. The choice should stay in force when another configuration is picked, and the window should say how many rows show while some are hidden. With nothing chosen or typed, the table should list the same rows as today.

The compare window puts its whole outcome into one table. `compare()` collects rows in three runs: classes only in A, classes only in B, then one row for each differing field of each changed class. Every row goes into the table, and I see no control that limits what shows. The layout places the two configuration combo boxes, the summary, the table and the Close button, and nothing between them narrows the list.

That is fine for a handful of rows, but the number of rows grows with classes times fields. Someone who wants to know where armour differs, or what happened to one class, has to read through everything. The summary gives three counts, yet the rows behind one of those counts cannot be isolated.

Two questions come up naturally, so I want two controls. One is a choice of kind: all differences, classes only in A, classes only in B, or changed fields. The other is a text field whose words must all occur in a row. A text field alone could nearly cover the kinds, because the Field column holds "(only in A)" for a class missing from B. It has no phrase for a changed field, though, and relying on a cell's wording is fragile, so the kind deserves data of its own.

At present a row is just a `QStringList`, and its kind is lost as soon as it is appended. I give each row a small struct with the kind beside the cells, and the class cell carries that kind under `Qt::UserRole`. The visible texts, their order and the tooltips for long texts stay as they are. The filter can then ask the table itself, without a second copy of the rows.

I considered refilling the table with only the matching rows whenever the filter changes. That would mean keeping the comparison in the window or running it again on each keystroke, and running it again reads both configurations from the store. Hiding rows that are already there avoids both, and clearing the filter brings them back at once. The cost is one pass over the table per keystroke, which should be acceptable for a list built to be read by a person.

The new controls are local to the constructor, while `compare()` and `clear()` also need the filter applied. The class declares members for the two combo boxes, the table and the summary, and I do not want to widen its declaration for this. A file-local function that finds the fields by object name works, since the widgets here already get object names. I keep those names in constants so that the place that sets a name and the place that looks it up cannot drift apart.

Here is an example with five rows: Medic only in A, Scout only in B, Soldier with Max Armor 100 and 150, Soldier with Red Skin a and b, and Sniper with Max Armor 50 and 75. Today all five show, and there is nowhere to type. With "armor" in the filter, the Soldier and Sniper armour rows remain and the label reads "Differences (2 of 5 shown):". With "soldier armor" only Soldier's Max Armor row remains, because "soldier" is found in the Class column and "armor" in the Field column. Choosing "Classes only in A" with no words leaves the Medic row and gives "1 of 5".

I split the text at spaces and drop empty parts, so a trailing space while typing does not hide everything. Each word is a plain substring match without regard to case: "10" also finds 100, which is what people expect from a filter box. It runs on the cell's full text rather than on what fits the column, so a row can match on a part that is cut short on screen. The tooltip still shows that text whole.

The filter has to survive a new comparison. The table is emptied and refilled each time, and fresh rows start out visible, so the filter must run again once the cells exist. I do it after the columns are sized, so that the widths are measured while every new row is still visible. It also has to come before the early return for equal configurations, although with no rows it then has nothing to hide.

The failure path needs care too. When a comparison fails, `clear()` empties the table and a warning follows. If the label still said "2 of 5 shown" over an empty table, it would be wrong, so `clear()` applies the filter as well. With zero rows, shown equals total and the label returns to plain "Differences:". The same rule keeps the usual label whenever the filter happens to match every row.

A filter that matches nothing must not look like equality. The summary keeps describing the whole comparison, and the label then says "0 of 5 shown", so the empty table explains itself. The table has a fixed accessible name, so I put the same count into its accessible description for screen readers. If the current row becomes hidden, I reset the current index so that keyboard movement and copying do not work from a row nobody can see.

A text field in a dialog brings a trap with the Enter key. `QLineEdit` leaves Enter to the dialog, which presses its default button, and Close is probably the one that qualifies here. Someone who types a word and presses Enter would lose the window. I take Return and keypad Enter as shortcuts that apply only while the filter has the focus, and they move the focus to the table. I prefer that to switching off the Close button's auto-default, which would change how Enter behaves on the button itself.

For layout, the two controls sit in their own rows between the summary and the table, labelled "Show" and "Filter", with mnemonics that do not collide with A, B or D. The table, its label and the buttons move down two rows, and the row stretch must move with the table or the extra height would go to the wrong place. The clear button of the text field comes from `enableClearButton`, which the program already has in order to name it for screen readers.

A test should first pin that an untouched window hides no row and keeps the plain label. It should then check each kind on its own, two words found in different columns, mixed case, and a filter that matches nothing. Changing configuration B with a filter set should leave that filter in force on the new rows, and a failed comparison should restore the plain label. Finally, Enter in the filter should leave the dialog open with the focus on the table.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace tarn
@@ -22,6 +24,14 @@
 {
 
 enum Column { ClassColumn, FieldColumn, AColumn, BColumn };
+
+// What a row of the table stands for; AnyRow is the choice that shows all.
+enum RowKind { AnyRow, OnlyARow, OnlyBRow, ChangedRow };
+
+struct Row {
+    RowKind kind;
+    QStringList cells; // by Column
+};
 
 // The widest a name shows in a list, and a column of the table, in pixels;
 // the whole text is in its tooltip. A long name must not push the window off
@@ -29,9 +39,60 @@
 constexpr int kShownWidth = 320;
 constexpr int kColumnWidth = 200;
 
+// Where the class cell of a row keeps its RowKind.
+constexpr int kKindRole = Qt::UserRole;
+// The names by which showMatching finds the filter fields and the label.
+constexpr char kShowName[] = "cboShow";
+constexpr char kFilterName[] = "txtFilter";
+constexpr char kTableLabelName[] = "lblDifferences";
+
 QString tooltipOf(const QString &shown, const QString &whole)
 {
     return shown == whole ? QString() : Qt::convertFromPlainText(whole);
+}
+
+// Whether a row is of the chosen kind and holds every word, each in any
+// column and in any case.
+bool rowMatches(const QTableWidget &table, int row, int kind, const QStringList &words)
+{
+    if (kind != AnyRow && table.item(row, ClassColumn)->data(kKindRole).toInt() != kind)
+        return false;
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = ClassColumn; column <= BColumn && !found; ++column)
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that the window's filter fields pick and hides the others;
+// the table's label says how many show while any is hidden.
+void showMatching(const QWidget *window, QTableWidget *table)
+{
+    const auto *kinds = window->findChild<QComboBox *>(QLatin1String(kShowName));
+    const auto *filter = window->findChild<QLineEdit *>(QLatin1String(kFilterName));
+    auto *label = window->findChild<QLabel *>(QLatin1String(kTableLabelName));
+    const int kind = kinds->currentData().toInt();
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(*table, row, kind, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The keyboard must not go on from a row that nobody sees.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentIndex(QModelIndex());
+    const QString count = shown == total
+        ? QString()
+        : QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+    label->setText(count.isEmpty() ? QStringLiteral("&Differences:")
+                                   : QStringLiteral("&Differences (%1):").arg(count));
+    table->setAccessibleDescription(count);
 }
 
 } // namespace
@@ -76,6 +137,22 @@
     QLabel *lblA = label("lblA", QStringLiteral("Configuration &A:"), mA);
     QLabel *lblB = label("lblB", QStringLiteral("Configuration &B:"), mB);
 
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QLatin1String(kShowName));
+    kinds->setAccessibleName(QStringLiteral("Show"));
+    kinds->addItem(QStringLiteral("All differences"), int(AnyRow));
+    kinds->addItem(QStringLiteral("Classes only in A"), int(OnlyARow));
+    kinds->addItem(QStringLiteral("Classes only in B"), int(OnlyBRow));
+    kinds->addItem(QStringLiteral("Changed fields"), int(ChangedRow));
+    QLabel *lblShow = label("lblShow", QStringLiteral("&Show:"), kinds);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Words in any column"));
+    enableClearButton(filter);
+    QLabel *lblFilter = label("lblFilter", QStringLiteral("&Filter:"), filter);
+
     mTable = new QTableWidget(0, 4, this);
     mTable->setObjectName(QStringLiteral("tblDifferences"));
     mTable->setAccessibleName(QStringLiteral("Differences"));
@@ -91,7 +168,7 @@
     mTable->horizontalHeader()->setSectionResizeMode(BColumn, QHeaderView::Stretch);
     mTable->horizontalHeader()->setAccessibleName(QStringLiteral("Columns"));
     mTable->setMinimumSize(640, 260);
-    QLabel *lblDifferences = label("lblDifferences", QStringLiteral("&Differences:"), mTable);
+    QLabel *lblDifferences = label(kTableLabelName, QStringLiteral("&Differences:"), mTable);
 
     mSummary = new QLabel(this);
     mSummary->setObjectName(QStringLiteral("lblSummary"));
@@ -110,20 +187,34 @@
     layout->addWidget(lblB, 1, 0);
     layout->addWidget(mB, 1, 1);
     layout->addWidget(mSummary, 2, 0, 1, 3);
-    layout->addWidget(lblDifferences, 3, 0, 1, 3);
-    layout->addWidget(mTable, 4, 0, 1, 3);
-    layout->addWidget(buttons, 5, 0, 1, 3);
+    layout->addWidget(lblShow, 3, 0);
+    layout->addWidget(kinds, 3, 1);
+    layout->addWidget(lblFilter, 4, 0);
+    layout->addWidget(filter, 4, 1);
+    layout->addWidget(lblDifferences, 5, 0, 1, 3);
+    layout->addWidget(mTable, 6, 0, 1, 3);
+    layout->addWidget(buttons, 7, 0, 1, 3);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(6, 1);
 
     connect(mA, &QComboBox::currentIndexChanged, this, &frmCompare::compare);
     connect(mB, &QComboBox::currentIndexChanged, this, &frmCompare::compare);
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this] { showMatching(this, mTable); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatching(this, mTable); });
+    // Enter in the filter goes on to the rows; left to the dialog, it would
+    // press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, mTable, [this] { mTable->setFocus(); });
+    }
     compare();
 }
 
 void frmCompare::clear(const QString &summary)
 {
     mTable->setRowCount(0);
+    showMatching(this, mTable);
     mSummary->setText(summary);
 }
 
@@ -145,31 +236,36 @@
         return;
     }
     const Comparison &comparison = *compared;
-    QList<QStringList> rows;
+    QList<Row> rows;
     for (const QString &name : comparison.onlyA)
-        rows.append({name, QStringLiteral("(only in A)"), QString(), QString()});
+        rows.append(Row{OnlyARow, {name, QStringLiteral("(only in A)"), QString(), QString()}});
     for (const QString &name : comparison.onlyB)
-        rows.append({name, QStringLiteral("(only in B)"), QString(), QString()});
+        rows.append(Row{OnlyBRow, {name, QStringLiteral("(only in B)"), QString(), QString()}});
     for (const ClassChange &change : comparison.changed)
         for (const FieldDifference &field : change.fields)
-            rows.append({change.name, field.label, field.before, field.after});
+            rows.append(Row{ChangedRow, {change.name, field.label, field.before, field.after}});
     // Sized once: a row inserted at a time costs a model signal each.
     clear(QString());
     mTable->setRowCount(int(rows.size()));
     const QFontMetrics metrics = mTable->fontMetrics();
-    for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < rows[row].size(); ++column) {
-            const QString &text = rows[row][column];
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &cells = rows[row].cells;
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString &text = cells[column];
             auto *item = new QTableWidgetItem(text);
             // The view cuts a long text short; the tooltip has it whole.
             if (metrics.horizontalAdvance(text) > kColumnWidth)
                 item->setToolTip(Qt::convertFromPlainText(text));
             mTable->setItem(row, column, item);
         }
+        mTable->item(row, ClassColumn)->setData(kKindRole, int(rows[row].kind));
+    }
     for (int column = ClassColumn; column < BColumn; ++column) {
         mTable->resizeColumnToContents(column);
         mTable->setColumnWidth(column, std::min(mTable->columnWidth(column), kColumnWidth));
     }
+    // After the sizing, so that the widths do not depend on the filter.
+    showMatching(this, mTable);
 
     // One pass of arg(): a '%1' in a name stays as it is.
     if (comparison.equal()) {
